The rule for finding an account among the fields of a member list is written out twice, once in listNames and once in the part of listedOnlyIn that examines the household's own rows. If one copy changed without the other, the two functions could disagree about whether a list names an account. State that search once, and keep the results of both functions as they are.

Both functions split the list at the colons, skip field 0 because it holds the count, and compare accountNumber of each later field with the account. listNames needs only a yes or no. listedOnlyIn also needs to know where the account stands, because an entry the count covers ends the work, while an entry past the count only makes the row a candidate for a recount. Since listNames throws the position away, listedOnlyIn has to carry its own copy of the loop, with the coverage test and the choice of naming nested inside it.

I want one internal function, firstPosition, that returns the index of the first field naming the account, or 0 if there is none. Index 0 belongs to the count and can never be a member's position, so it is free to mean "not named" and no optional is needed. listNames then becomes a comparison with 0. Calling listNames from listedOnlyIn as it stands would not be enough, because the position would still have to be searched for again. The helper goes in an unnamed namespace, since no other file needs it and the signatures of the two public functions stay as they are.

The first position is sufficient even when a list names the account several times. Coverage means that the index is at most the count, so if the first index is past the count, every later one is too. Take account 7 in "1:5:7:7:". The present loop finds index 2, sees that it exceeds the count of 1, remembers the row, and then does the same at index 3 without effect. The new code gets 2 from firstPosition, finds it past the count and remembers the row once. For account 5 in the same list the index is 1, which the count covers, so both forms return changed immediately.

The present code raises a negative count to 0 and casts it to qsizetype before comparing. I compare the position with the numeric value directly instead. Positions are whole numbers from 1 up, so a count of 0 or less covers none of them either way, and a fractional count such as 1.5 covers index 1 but not index 2 in both forms. This also avoids casting a count too large for qsizetype. The count text is still exactly the part before the first colon, now taken with section. Across several rows of one household, naming must remain the first row that names the account past its count, while a covered entry in a later row must still end the function, so the loop over own has to keep going after naming is set.

Tests should pin down listNames for an account that is covered, past the count and absent. For listedOnlyIn they should cover "1:5:7:" with accounts 5 and 7, a list that repeats the account past the count, and two rows of one household where only the second covers the account. Writers probably store each returned row, so an unexpected extra row would matter as much as a missing one.

@@ -220,15 +220,25 @@
     return memberList(memberIds(fields.join(QLatin1Char(':'))));
 }
 
-// Looks at every field after the count, including those the count does not cover; listedOnlyIn
-// tells the two apart.
+namespace {
+
+// The position of the first field after the count that names the account, whether the count covers
+// it or not; listedOnlyIn tells the two apart. Position 0 is the count's own and so means that the
+// list does not name the account.
+qsizetype firstPosition(const QString& list, qint64 account)
+{
+    const QStringList fields = list.split(QLatin1Char(':'));
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        if (accountNumber(fields[i]) == account)
+            return i;
+    return 0;
+}
+
+}  // namespace
+
 bool listNames(const QString& list, qint64 account)
 {
-    const QStringList fields = list.split(QLatin1Char(':'));
-    for (int i = 1; i < fields.size(); ++i)
-        if (accountNumber(fields[i]) == account)
-            return true;
-    return false;
+    return firstPosition(list, account) > 0;
 }
 
 QVector<ListRow> listedOnlyIn(const QVector<ListRow>& rows, qint64 account, qint64 household)
@@ -254,17 +264,16 @@
     // there.
     const ListRow* naming = nullptr;
     for (const ListRow* row : std::as_const(own)) {
-        const QStringList fields = row->list.split(QLatin1Char(':'));
-        const qsizetype covered = static_cast<qsizetype>(std::max(0.0, NumericValue(fields.value(0))));
-        for (qsizetype i = 1; i < fields.size(); ++i) {
-            if (accountNumber(fields[i]) != account)
-                continue;
-            // A covered entry in any own row settles the matter, and just the removals from other
-            // households remain. In "1:5:7:" account 5 is covered, while 7 stands past the count.
-            if (i <= covered)
-                return changed;
-            naming = naming ? naming : row;
-        }
+        // The first position decides: when it is past the count, so is every later one.
+        const qsizetype at = firstPosition(row->list, account);
+        if (at == 0)
+            continue;
+        // A covered entry in any own row settles the matter, and just the removals from other
+        // households remain. In "1:5:7:" account 5 is covered, while 7 stands past the count.
+        if (static_cast<double>(at) <= NumericValue(row->list.section(QLatin1Char(':'), 0, 0)))
+            return changed;
+        if (!naming)
+            naming = row;
     }
     // Named past the count, the list is counted afresh; named nowhere, the account is added.
     const ListRow& target = naming ? *naming : *own.first();
